A threshold row written one number short, a threshold of 0, or a pattern side that is not a multiple of eight compiles without complaint today and only shows up as wrong watermark pixels. The build should reject these mistakes with a message that explains them, leaving today's patterns unchanged.

The dither table is written by hand, and its declared size hides one kind of slip. When a row has fewer than `kSide` numbers, the language fills the rest with zeros. A pixel is cleared when its threshold is at or below the colour's level, so a zero is cleared at every level. The same silence covers `kRowBytes`, which is `kSide / 8` in integer division: a side that is not a multiple of eight loses the remainder and leaves the row too few bytes.

Take the last row, which ends in 9, 17, 87. At level 55 it clears four pixels, those with thresholds 11, 19, 9 and 17. If the 87 is dropped, the sixteenth entry becomes 0 and the row clears five pixels at level 55, and still one at level 1, where it should clear none. Today that compiles; with the check, `firstRowWithZero()` gives 15 instead of 16 and the build stops. Likewise a `kSide` of 12 gives a `kRowBytes` of 1, room for only 8 pixels, and now fails because 12 % 8 is 4. The current side of 16 passes.

I considered a log message when a pattern is made, but the table and the side are fixed at compile time, so a run-time message would come late and repeat for every watermark brush. A `static_assert` reports the fault once, to the person who caused it, and adds no work at run time. I have the helper return a row rather than a bool because many compilers print both sides of a failed comparison, which then points at the faulty row.

I don't test for an upper limit, since a `uint8_t` cannot exceed 255, and a row with too many numbers is already a compile error. A wrong but non-zero threshold still gets through, so tests that compare whole patterns keep their value. No new run-time test is needed: compiling the file exercises both checks, and the bitmaps that the drawing and printing code receive stay the same.

@@ -17,6 +17,7 @@
 
 constexpr int kSide = 16;
 constexpr int kRowBytes = kSide / 8;
+static_assert(kSide % 8 == 0, "kSide must be a multiple of 8: kRowBytes has no room for a part byte");
 
 // Dither thresholds, row 0 first: a pixel is cleared when its threshold is
 // at or below the colour's level.
@@ -38,6 +39,23 @@
     {144, 189, 180, 135, 103, 69, 76, 110, 142, 187, 178, 133, 101, 67, 74, 108},
     {197, 251, 238, 162, 62, 11, 19, 89, 195, 247, 235, 160, 60, 9, 17, 87},
 };
+
+// The first row that holds a threshold of 0, or kSide when there is none. The compiler fills a row
+// written short with zeros, so a forgotten number is found here too.
+constexpr int firstRowWithZero()
+{
+    for (int y = 0; y < kSide; ++y) {
+        for (const uint8_t threshold : kThreshold[y]) {
+            if (threshold == 0) return y;
+        }
+    }
+    return kSide;
+}
+
+// A zero is at or below every level, so its pixel would be cleared for every colour. Compilers that
+// print both sides of a failed comparison show the row.
+static_assert(firstRowWithZero() == kSide,
+    "kThreshold holds a 0: a row is short of numbers or a threshold is below 1");
 
 // Only a full 255 survives; 254 already becomes 0. So (255, 200, 200) gets red ink and (200, 200,
 // 200) gets black.
